When several shooters are selected in lstSchuetzen, mnuUserDel_Click asks "Vraiment supprimer ces tireurs?" but then handles only one of them, and says nothing about the others. The command should act on the whole selection. It should ask once, stating how many are selected and how many will go, and then delete those that nothing prevents. One message should then tell which shooters were kept and why, shortened when there are many. If the database fails midway, no shooter may be lost. With a single shooter selected, questions, messages and results stay as they are.

The question in mnuUserDel_Click is in the plural, "Vraiment supprimer ces tireurs?", but the code behind it is in the singular. It takes one item from selectedItem(list), reads one id with itemTag, and carries one outcome through to a single `delete item`. According to ViewItems.h, selectedItem gives the current item when it is selected, else the first selected one. With several rows selected, the person therefore confirms a deletion of "these shooters" and only one of them disappears, without a word about the rest.

Take three selected shooters with ids 11, 12 and 13, where 12 has results and the other two are free. If 11 is the current item, the present code asks the plural question, deletes 11 and stops; 12 and 13 stay in the list unexplained. If 12 is the current item, precheck returns HasResults, the box with kHasResults appears after a beep, and the question is never asked, although 11 and 13 could have gone. The result depends on which row happens to be current, and the person has no reason to think about that.

I want the three stages of the command to remain: check, question, service. Each of them has to work on a set of shooters instead of one. So I introduce a small record per selected shooter, holding his item, his id, his name and his latest outcome, and let checkSelected fill it from list->selectedItems(). The outcome field plays the part of the local variable `outcome` today: the check writes it first, and the service overwrites it later.

The simplest alternative is to loop over the selected items and run the present body for each. That would ask the question once per shooter and open one box per refusal, which is tiresome for ten shooters. It would also reload the groups tree each time. Another alternative is to refuse the whole selection as soon as one shooter has results, but then the person has to find and deselect the obstacle by hand. Deleting what can be deleted and naming the rest does the work in one pass.

The question comes once, and only when the check leaves at least one shooter to delete. For a selection of several I append a line with two numbers, so the example above reads "Sélectionnés: 3, à supprimer: 2" under the familiar sentence. The person then knows before answering that someone will stay. The label form also avoids a sentence that would read badly when only one shooter out of several can go. A No still leaves the whole command, including the status update at its end.

Several deletes raise a question that one delete does not: what happens when the third of five fails. I run them inside one db::Transaction, so a DbError rolls all of them back when the transaction object is destroyed. The items are dropped only after the commit, so after such a failure the list still matches the database. The purge command already follows the same principle, according to the comment in its catch block. Without the common transaction I would have to remember which deletes had gone through and adjust the list from inside the error path.

This relies on shooters::deleteShooter being able to run inside an open transaction. Connection.h states that a db::Transaction nested in another becomes a savepoint, so if the service opens one of its own, as it probably does, it nests correctly. A refusal by the service is a return value and not an exception, so it does not disturb the other deletes. That the service leaves no partial writes behind when it refuses still has to be checked, but the present code already depends on that.

The transaction is immediate by default and holds the write lock, so no message box may open while it lives. That is why deleteCandidates contains only the loop and the commit. The question is answered before it starts, and the refusals are told after it has returned. The service's second look at each shooter stays useful here, because results or an open sheet may turn up while the question waits. A shooter refused at that point simply gets the refusal as his outcome and appears in the final message.

After the commit I keep the present order of the screen updates. The groups tree is loaded again for the selected exercise, once for all the deleted shooters, then the items are deleted, and then MenuStateSchuetzen runs once. The condition around this block now asks whether at least one shooter was really deleted. If the service refuses them all, the lists are left alone, as they are today for a single refusal.

The refusals come last, because a message box lets events run, and it is better that the list already shows the result by then. It also means that the message must not depend on the items, so each record keeps a copy of the name. I take the text of the item's first column for it. That column probably holds the shooter's name, which is worth confirming against the list's layout.

One box covers both kinds of refusal, with a sentence and the names below it for each kind that occurs. A large selection could make this box taller than the screen, so I show ten names per reason and then the number left out. With twelve shooters refused for results, the box has ten names and a line "(+ 2)". The beep sounds when results are among the reasons, because tell beeps for HasResults and not for SheetOpen.

A single selected shooter has to behave exactly as now. In that case confirmDelete appends nothing to the question, and tellRefused passes the outcome on to tell, which keeps its beep and the texts kHasResults and kSheetOpen. For a lone shooter with results, both the old and the new lines give a beep, one box and no question. The one internal difference is that his delete now runs inside the additional transaction, and the outcome he gets is the same.

One point lies outside this function. Whether lstSchuetzen lets a person select several rows is decided where the list is built, and I have to check its selection mode there. I do not set the mode here, because that would change how the list reacts to clicks for every other command that uses it. The delete command should respect whatever selection it finds.

Tests should put the list into a mode that allows several rows and select free shooters together with one who has results. They should expect one question with both numbers, the free rows gone from the table and the list, and one box naming the remaining shooter. A second case should select only refused shooters and expect no question. A third should make one delete fail and expect the rows and items of the whole selection to be intact. The single-shooter case deserves a check that the question carries no added line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shooter commands of the main window: edit, add, delete, purge, properties and
- * the recount of the age categories. A delete passes a check, a question and the service in turn,
- * and only then are the lists on screen adjusted. The purge touches many shooters at once and
+ * the recount of the age categories. A delete takes the whole selection through a check, one
+ * question and the service in turn, and only then are the lists on screen adjusted and the
+ * shooters that were kept told in one message. The purge touches many shooters at once and
  * reloads the lists instead. At the end the section editor is wrapped as a NewSectionDialog and
  * lent out, so the shooter editor can create a section and get its id back.
  */
@@ -18,6 +19,7 @@
 #include "mainwindow/ViewItems.h"
 #include "mainwindow/WaitCursor.h"
 #include "mainwindow/frmmirel.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/UiServices.h"
 #include "records/SectionState.h"
 #include "records/ShooterState.h"
@@ -27,7 +29,10 @@
 #include "services/AgeRecount.h"
 #include "services/Shooters.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 using mainwindow::itemTag;
 using mainwindow::selectedItem;
@@ -35,6 +40,24 @@
 namespace {
 
 constexpr int kPageSchuetzen = 1;
+// How many names the message about kept shooters shows for each reason.
+constexpr int kNamesShown = 10;
+
+// One selected shooter on his way through a delete. The name is copied from the item, so that the
+// message at the end does not depend on the list any more.
+struct Candidate {
+    QTreeWidgetItem* item;
+    qint64 id;
+    QString name;
+    shooters::DeleteOutcome outcome; // of the check first, then of the service
+};
+using Candidates = std::vector<Candidate>;
+
+int countOf(const Candidates& candidates, shooters::DeleteOutcome outcome)
+{
+    return int(std::count_if(candidates.begin(), candidates.end(),
+                             [outcome](const Candidate& c) { return c.outcome == outcome; }));
+}
 
 // Only the two refusals produce a message. Deleted falls through silently, so the caller can pass
 // on whatever outcome it has.
@@ -46,6 +69,46 @@
     } else if (outcome == shooters::DeleteOutcome::SheetOpen) {
         ui::Ui().msgBox(shooters::kSheetOpen, ui::Icon::Information);
     }
+}
+
+// The sentence with the names of the shooters of this outcome below it, one to a line; beyond
+// kNamesShown only their number follows.
+QString namesUnder(const QString& sentence, const Candidates& candidates, shooters::DeleteOutcome outcome)
+{
+    QStringList lines{sentence};
+    int shown = 0;
+    for (const Candidate& c : candidates)
+        if (c.outcome == outcome && shown < kNamesShown) {
+            lines << c.name;
+            ++shown;
+        }
+    const int more = countOf(candidates, outcome) - shown;
+    if (more > 0)
+        lines << QStringLiteral("(+ %1)").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells the refusals of a whole selection in one box. A shooter selected alone gets the message of
+// his outcome; nothing is shown when nobody was refused.
+void tellRefused(const Candidates& candidates)
+{
+    if (candidates.size() == 1) {
+        tell(candidates.front().outcome);
+        return;
+    }
+    const bool results = countOf(candidates, shooters::DeleteOutcome::HasResults) > 0;
+    QStringList parts;
+    if (results)
+        parts << namesUnder(QStringLiteral("Non supprimés, car ils ont des résultats:"), candidates,
+                            shooters::DeleteOutcome::HasResults);
+    if (countOf(candidates, shooters::DeleteOutcome::SheetOpen) > 0)
+        parts << namesUnder(QStringLiteral("Non supprimés, car leur feuille de stand est ouverte:"), candidates,
+                            shooters::DeleteOutcome::SheetOpen);
+    if (parts.isEmpty())
+        return;
+    if (results)
+        ui::Ui().beep();
+    ui::Ui().msgBox(parts.join(QStringLiteral("\r\n\r\n")), ui::Icon::Information);
 }
 
 // What refuses a delete before the question is asked; the service asks again while it deletes.
@@ -57,6 +120,40 @@
         return shooters::DeleteOutcome::SheetOpen;
     // Deleted means here that nothing stands in the way; no row has been touched yet.
     return shooters::DeleteOutcome::Deleted;
+}
+
+// The selected shooters of the list, each with what the check says of him.
+Candidates checkSelected(const QTreeWidget* list)
+{
+    Candidates candidates;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        const qint64 id = itemTag(item);
+        candidates.push_back({item, id, item->text(0), precheck(id)});
+    }
+    return candidates;
+}
+
+// The one question for the selection; for several shooters it says how many of them will go.
+bool confirmDelete(const Candidates& candidates)
+{
+    QString question = QStringLiteral("Vraiment supprimer ces tireurs?");
+    if (candidates.size() > 1)
+        question += QStringLiteral("\r\nSélectionnés: %1, à supprimer: %2")
+                        .arg(int(candidates.size()))
+                        .arg(countOf(candidates, shooters::DeleteOutcome::Deleted));
+    return ui::confirm(question);
+}
+
+// Deletes the shooters the check let pass, in one transaction: a failure leaves them all in the
+// database. It holds the write lock, so nothing in here may wait on the person.
+void deleteCandidates(Candidates& candidates)
+{
+    db::Transaction transaction(*gConnection);
+    for (Candidate& c : candidates)
+        if (c.outcome == shooters::DeleteOutcome::Deleted)
+            c.outcome = shooters::deleteShooter(*gConnection, c.id);
+    transaction.commit();
 }
 
 } // namespace
@@ -92,23 +189,21 @@
         return;
     gfrmmirel->showPage(kPageSchuetzen);
     QTreeWidget* list = gfrmmirel->lstSchuetzen;
-    if (QTreeWidgetItem* item = selectedItem(list)) {
-        const qint64 id = itemTag(item);
+    if (selectedItem(list)) {
         try {
-            shooters::DeleteOutcome outcome = precheck(id);
-            if (outcome == shooters::DeleteOutcome::Deleted) {
-                // Asked only when the check found no obstacle. A No leaves the whole command,
+            Candidates candidates = checkSelected(list);
+            if (countOf(candidates, shooters::DeleteOutcome::Deleted) > 0) {
+                // Asked only when the check left someone to delete. A No leaves the whole command,
                 // including the status update at its end.
-                if (!ui::confirm(QStringLiteral("Vraiment supprimer ces tireurs?")))
+                if (!confirmDelete(candidates))
                     return;
-                // Overwrites the result of the check, since results or an open sheet may have
-                // turned up while the question was waiting. The code below looks only at this
-                // final outcome.
-                outcome = shooters::deleteShooter(*gConnection, id);
+                // Overwrites the results of the check, since results or an open sheet may have
+                // turned up while the question was waiting. The code below looks only at these
+                // final outcomes.
+                deleteCandidates(candidates);
             }
-            tell(outcome);
-            if (outcome == shooters::DeleteOutcome::Deleted) {
-                // The groups tree may show the deleted shooter, so it is loaded again for the
+            if (countOf(candidates, shooters::DeleteOutcome::Deleted) > 0) {
+                // The groups tree may show deleted shooters, so it is loaded again, once, for the
                 // selected exercise. With one item or none it is left alone, and without a
                 // selected exercise only its menu state is set.
                 if (mainwindow::itemCount(gfrmmirel->treGruppen) > 1) {
@@ -116,12 +211,16 @@
                         LoadGruppen(itemTag(exercise));
                     MenuStateGruppen();
                 }
-                // Comes after the database delete, so a refusal or a failure leaves the shooter in
-                // the list. The destructor takes the item out of the tree, and the menu state is
-                // set afterwards to fit the new selection.
-                delete item;
+                // Comes after the database delete, so a refused shooter stays in the list, and a
+                // failure leaves them all there. The destructor takes the item out of the tree, and
+                // the menu state is set afterwards to fit the new selection.
+                for (const Candidate& c : candidates)
+                    if (c.outcome == shooters::DeleteOutcome::Deleted)
+                        delete c.item;
                 MenuStateSchuetzen();
             }
+            // Last, so that the list already shows the result while the box is open.
+            tellRefused(candidates);
         } catch (const db::DbError& e) {
             ui::Ui().msgBox(e.message(), ui::Icon::Information);
         }
